The coordinator tests check precedence, exits and time-outs on a few hand-picked messages, so a message whose catalogue definition combines these differently can misbehave unnoticed. The table of message kinds also passes an argument with the second message but never looks at which argument survives. Please have the tests hold every message in the catalogue to its own definition: who replaces whom, which existing signals and take ends clear it, whether it can be dismissed, and when it times out. A refused offer must be shown to leave the active message wholly unchanged, argument included.

The coordinator's job is to apply rules to definitions: severity and take-effect rank decide who replaces whom, and the exits decide how a message goes away. The present tests mostly check this on chosen messages, such as the pairs indexed by kinds[a] and kinds[r]. That documents the rules well, but a message nobody picked is held to nothing, and neither is one that joins the catalogue later.

There is also a concrete hole in the table test. The first raise passes std::nullopt at time 1 and the second passes the argument "arg" at time 2. Afterwards the test compares the id and raisedAt, but not the argument. The value is supplied and then ignored, although it is part of the active entry and is kept to rebuild the message's text.

Take an active error whose take effect is end, with rank 3, and offer it an error of rank 1. The offer is refused, so the present assertions expect the old id and a time of 1. If raise() stored "arg" before refusing, both assertions would still hold and the test would pass. With the first raise carrying "first" and a check on the argument, the same mistake fails, because "first" is expected and "arg" is found.

The comment in that loop needs to follow. It says that on the diagonal the time is the one thing that tells a restart from a refusal. Once the argument is compared as well, two things tell them apart, so the comment has to name both. I keep the two distinct times, because they still catch an entry that takes the new argument but not the new time.

For the catalogue-wide checks I want the expectation to come from the definitions and not from a second hand-written list. A table of all ordered pairs would be very large: PillMessage declares 31 cases, which makes 961 pairs. Nobody would review such a table properly, and it would need a new row and column for each new message. PillMessage::allCases() together with MessageCatalog::def() gives me the same coverage and grows by itself.

The precedence rule fits in a small helper, givesWay. An active notice gives way to anything. An active error gives way only to another error whose rank is at least as high. For the ranks 3 and 1 above it returns false; for two errors of rank 3 it returns true, which is also what makes raising the same error again a restart. The comparison has to be >=, since equal ranks replace.

Restating a rule in a test carries the risk that test and program share one misunderstanding. That is why the explicit table of kinds stays in place: its literal booleans are independent of givesWay. The table pins the meaning of the rule, and the wide test pins that no message departs from it. Neither replaces the other, and a disagreement between them points quickly at the side that is wrong.

When an offer is refused, I compare the whole coordinator with a copy taken beforehand. Its equality covers the definition, the time and the argument, so one assertion says that nothing moved. When an offer is accepted, I check the definition, the time 2 and the argument separately, because a failure then shows which part is wrong. I also assert first that the list of cases has caseCount entries, as a loop over a short or empty list would pass while proving little.

Signals and the end of a take follow the same pattern. For each message I start from the same active state, send one signal to a fresh copy, and expect an idle coordinator exactly when the exits contain cleared() for that signal. Otherwise the copy must equal its starting state. Using a fresh copy per signal matters: if one coordinator received all the signals in turn, the first one that clears it would hide what the later ones do. takeEnded() is checked the same way against the takeEnds exit.

The signals themselves have no list to iterate over, so I spell out the four enumerators in everySignal. This is the one part of the sweep that does not grow by itself, and the comment beside it says so. Deriving the range from the enumerators' integer values would be shorter, but it would rely silently on their order and would still miss a signal appended after the last one named.

Dismissal has two observable results, the return value and the state, and I check both. A sticky message returns true and leaves the coordinator idle; any other returns false and leaves it equal to the copy. I take the expectation from sticky(), since that is the property dismiss() is documented against. In the same loop I call clear() on a fresh copy, because it is meant to work on whatever is active, regardless of the exits.

Time-outs need care with floating point. I raise at 0, so that the exact end is the time-out value itself and no rounding enters the comparison. For a time-out of 2.5 seconds, a message that is never held must expire at 2.5. The held one is refused at 1.25 and held at 1.25, is refused again at 2.5 because only 1.25 seconds have passed since the hold, and is gone at 5.

That middle step is the valuable one: an implementation that ignored hold() would expire at 2.5. I avoid asserting the exact shifted end, since adding and subtracting an arbitrary time-out could land just below it. A message without a time-out takes the other branch, where expire(1e9) returns false and the state equals the copy. I do not call hold() there, because what it does to a message without a time-out is a separate question.

Failures in loops are useless without a name, so each iteration opens a SCOPED_TRACE with the case name, or both names for a pair, and the signal check adds the signal's number. The shared setup lives in one helper, showing, which raises a message on an idle coordinator with a fixed argument and expects that to succeed. Everything stays within the test code and uses only the public interface of the coordinator and the catalogue, so the program's behaviour does not change.

@@ -15,6 +15,27 @@
 namespace {
 
 using P = PillMessage;
+
+// The signals the catalog-wide tests send; a new signal has to join them here.
+constexpr MessageSignal everySignal[] = {MessageSignal::soundDetected, MessageSignal::micReconnected,
+                                         MessageSignal::serverUp, MessageSignal::signedIn};
+
+// The precedence rule read from two definitions: a notice gives way to anything, an error only to
+// an error whose take effect ranks at least as high.
+bool givesWay(const MessageDef& active, const MessageDef& raised)
+{
+    if (active.severity == MessageSeverity::notice)
+        return true;
+    return raised.severity == MessageSeverity::error && raised.takeEffect.rank() >= active.takeEffect.rank();
+}
+
+// A coordinator that was idle until `message` was raised at `now`.
+MessageCoordinator showing(P message, double now)
+{
+    MessageCoordinator c;
+    EXPECT_TRUE(c.raise(message, QStringLiteral("shown"), now));
+    return c;
+}
 
 TEST(MessageCoordinatorTest, AnIdleCoordinatorAcceptsAnyMessage)
 {
@@ -54,15 +75,16 @@
             // A fresh coordinator for each of the 49 pairs keeps one pair's outcome out of the
             // next.
             MessageCoordinator c;
-            ASSERT_TRUE(c.raise(kinds[a], std::nullopt, 1));
-            // The time differs from the first raise so that raisedAt shows which raise won. On the
-            // diagonal both ids are equal, and the time is the one thing that tells a restart from
-            // a refusal.
+            ASSERT_TRUE(c.raise(kinds[a], QStringLiteral("first"), 1));
+            // The time and the argument differ from the first raise so that both show which raise
+            // won. On the diagonal both ids are equal, and only these two tell a restart from a
+            // refusal.
             const bool result = c.raise(kinds[r], QStringLiteral("arg"), 2);
             EXPECT_EQ(result, accepted[a][r])
                 << qPrintable(kinds[a].caseName()) << " then " << qPrintable(kinds[r].caseName());
             EXPECT_EQ(c.active()->def.id, result ? kinds[r] : kinds[a]);
             EXPECT_EQ(c.active()->raisedAt, result ? 2 : 1);
+            EXPECT_EQ(c.active()->argument, result ? QStringLiteral("arg") : QStringLiteral("first"));
         }
     }
 }
@@ -92,6 +114,29 @@
     }
 }
 
+// Takes each ordered pair of the catalog, so a message that joins it later is covered as well.
+TEST(MessageCoordinatorTest, EveryPairInTheCatalogFollowsThePrecedenceRule)
+{
+    ASSERT_EQ(P::allCases().size(), P::caseCount);
+    for (const P active : P::allCases()) {
+        for (const P raised : P::allCases()) {
+            SCOPED_TRACE(qPrintable(active.caseName() + QStringLiteral(" then ") + raised.caseName()));
+            MessageCoordinator c = showing(active, 1);
+            const MessageCoordinator before = c;
+            const bool expected = givesWay(MessageCatalog::def(active), MessageCatalog::def(raised));
+            EXPECT_EQ(c.raise(raised, QStringLiteral("raised"), 2), expected);
+            if (expected) {
+                ASSERT_TRUE(c.active());
+                EXPECT_EQ(c.active()->def, MessageCatalog::def(raised));
+                EXPECT_EQ(c.active()->raisedAt, 2);
+                EXPECT_EQ(c.active()->argument, QStringLiteral("raised"));
+            } else {
+                EXPECT_EQ(c, before);
+            }
+        }
+    }
+}
+
 TEST(MessageCoordinatorTest, RaisingTheActiveMessageAgainRestartsIt)
 {
     MessageCoordinator c;
@@ -145,6 +190,25 @@
     }
 }
 
+TEST(MessageCoordinatorTest, EveryMessageMeetsSignalsAndTheTakesEndByItsExits)
+{
+    for (const P message : P::allCases()) {
+        SCOPED_TRACE(qPrintable(message.caseName()));
+        const MessageExits& exits = MessageCatalog::def(message).exits;
+        const MessageCoordinator before = showing(message, 1);
+        for (const MessageSignal s : everySignal) {
+            // A fresh copy for each signal, so that one which clears does not hide the next.
+            MessageCoordinator c = before;
+            c.signal(s);
+            EXPECT_EQ(c, exits.contains(MessageExit::cleared(s)) ? MessageCoordinator() : before)
+                << "signal " << static_cast<int>(s);
+        }
+        MessageCoordinator c = before;
+        c.takeEnded();
+        EXPECT_EQ(c, exits.contains(MessageExit::takeEnds()) ? MessageCoordinator() : before);
+    }
+}
+
 TEST(MessageCoordinatorTest, AnIdleCoordinatorIgnoresSignalsAndTakeEnds)
 {
     MessageCoordinator c;
@@ -170,6 +234,21 @@
     c.raise(P::micDead, std::nullopt, 3);
     c.clear(); // retry or the surface taken: whatever it is
     EXPECT_FALSE(c.active());
+}
+
+TEST(MessageCoordinatorTest, DismissFollowsTheDefinitionAndClearTakesEveryMessage)
+{
+    for (const P message : P::allCases()) {
+        SCOPED_TRACE(qPrintable(message.caseName()));
+        const bool sticky = MessageCatalog::def(message).sticky();
+        const MessageCoordinator before = showing(message, 1);
+        MessageCoordinator c = before;
+        EXPECT_EQ(c.dismiss(), sticky);
+        EXPECT_EQ(c, sticky ? MessageCoordinator() : before);
+        c = before;
+        c.clear();
+        EXPECT_EQ(c, MessageCoordinator());
+    }
 }
 
 TEST(MessageCoordinatorTest, TheTimeoutRunsOutAtItsEndAndStandsStillWhileHeld)
@@ -188,6 +267,29 @@
     c.raise(P::micDead, std::nullopt, 0); // no timeout: only sound or the take's end
     EXPECT_FALSE(c.expire(1e6));
     EXPECT_TRUE(c.active());
+}
+
+TEST(MessageCoordinatorTest, EveryMessageExpiresByItsOwnTimeoutOrNotAtAll)
+{
+    for (const P message : P::allCases()) {
+        SCOPED_TRACE(qPrintable(message.caseName()));
+        const std::optional<double> timeout = MessageCatalog::def(message).timeout();
+        // Raised at 0, the message ends at the timeout's own value, free of rounding.
+        MessageCoordinator c = showing(message, 0);
+        if (!timeout) {
+            const MessageCoordinator before = c;
+            EXPECT_FALSE(c.expire(1e9));
+            EXPECT_EQ(c, before);
+            continue;
+        }
+        EXPECT_TRUE(showing(message, 0).expire(*timeout));
+        EXPECT_FALSE(c.expire(*timeout / 2));
+        // Held halfway, the message outlasts its first end by another half.
+        c.hold(*timeout / 2);
+        EXPECT_FALSE(c.expire(*timeout));
+        EXPECT_TRUE(c.expire(*timeout * 2));
+        EXPECT_FALSE(c.active());
+    }
 }
 
 TEST(MessageCoordinatorTest, CoordinatorsCompareByTheirActiveMessage)
